When a token refresh fails, its later tries present the same refresh token as the failed one, even if another window has rotated that token in the meantime. The server takes each refresh token once, so those tries are wasted and the refresh can fail although this window could reach a good token. A retry should present the newest refresh token the window holds at that moment, and should go out without the back-off when the failed token has already been replaced. A token that arrives while the stored one is being read should also be preferred.

A refresh runs as a chain of tries, and the token is chosen once, before the first of them. When a try fails and `number` is still below `MAX_ATTEMPTS`, the failure branch schedules a lambda that captured `bearerToken` and calls `attempt(number + 1, bearerToken)`. Whatever the first try presented is therefore what the second and third present too.

That would be fine if the token could not change during the run, but it can. `TokenHolder` documents that the server takes each refresh token once, that every window of the process holds the session's token, and that a refresh by one window is recorded through `recordRotation` so the others can follow it. The waits last 1000 ms and 2000 ms, and each request takes time on top. A sibling window therefore has plenty of room to finish its own refresh while this one is between tries.

Take a window that holds `r1`. Its first try fails with status 500, and during the 1000 ms wait a sibling refreshes successfully and records `r1` to `r2`. With the present lines, the second try sends `r1`, which the server has already consumed, and the third would send it again. The run then probably ends in `finish(false, outcome.error)`, although `currentRefreshToken()` would have returned `r2` the whole time.

The remedy is to choose the token when the retry fires, not when the previous try was sent. A small helper, `newestToken`, returns `m_tokens.currentRefreshToken()` when the holder has a bearer refresh token, and otherwise the token it was given. The scheduled lambda passes the captured `bearerToken` as that fallback. In the example the second try then sends `r2`. If nothing has rotated, the holder still answers `r1` and the request is the same as today.

The fallback matters because the holder does not always have the token in use. A token read from storage goes straight into `attempt` without being placed in memory, and a cookie session has no bearer token at all. Calling `currentRefreshToken()` unconditionally could turn a retry with a stored token into a cookie-mode request. Checking `hasBearerRefreshToken()` first keeps both cases on the token they started with, and the same holds if the held tokens are cleared during a wait.

I considered reading the storage again before each retry, so that a window without a token in memory could follow a sibling as well. That would put another asynchronous step between the timer and the request, and it would need a rule for a store that has been emptied meanwhile. Putting the stored token into the holder before the first try is the other option, but then a failed refresh would leave the holder changed. I prefer to limit this to tokens the window holds, where the answer is available synchronously.

The wait deserves a second look too. It exists to give a struggling server or network time to recover. Suppose `r1` is still in flight when the sibling records `r2`, and the reply to `r1` is a 401. The present lines wait 1000 ms and send `r1` again. The failed token is known to be replaced at that point, so the pause serves no purpose, and requests that depend on the refresh are probably held up by it. When `newestToken` differs from `bearerToken` at the moment of failure, the delay becomes 0 and the next try carries `r2`.

A delay of 0 still goes through `m_clock.schedule` with `this` as context. The retry therefore keeps the destruction guard and stays in virtual time under test, and the scheduled lambda is the one place that picks a retry's token. It also cannot turn into a tight loop, because the check against `MAX_ATTEMPTS` comes first and a skipped wait still uses up a try. If the second try with `r2` fails and `r2` is still the newest, the ordinary 2000 ms wait applies. An info line records the skipped wait, without printing any token, since the log would otherwise show two tries close together with no explanation.

There is a smaller instance of the same staleness at the start of the run. When the holder has no bearer token, the first try waits for `loadPersistedRefreshToken`, and its callback uses the stored value without looking at the holder again. If a token has been set in memory by then, for example through a sign-in, that token is the better choice. Passing `stored.value_or(QString())` through the same helper covers this. With nothing held and nothing stored the result is still empty, so the cookie-mode path is unaffected.

On success, `recordRotation(bearerToken, refresh)` has to name the token that this particular try sent. Since `bearerToken` is the parameter of `attempt`, and the reply callback captures it per try, a second try that sent `r2` and received `r3` records `r2` to `r3`. That is the correct link in the chain, whereas keeping the first token somewhere for the whole run would have recorded `r1` to `r3`. No code changes there, but I want a comment saying so, because it now matters that the parameter belongs to one try only.

The opening comment says that `refreshAccessToken()` picks the token, which becomes only half true, so it has to describe the choice made for retries as well. The comment about the growing wait also needs the exception. Nothing in the class declaration has to move, because the helper only needs the holder and a string and can live in an unnamed namespace. Callers still receive the same kind of call and outcome.

Tests should pin down four things with a virtual clock. A rotation recorded during the wait makes the second request carry `r2`, still after 1000 ms. A rotation recorded while the first request is in flight makes the second request go out with no time advanced beyond 0. Without any rotation, the requests carry `r1` at the usual 1000 ms and 2000 ms spacing. Finally, a run that started from a stored token, with nothing held in memory, repeats that stored token.

@@ -1,8 +1,11 @@
 /*
  * Obtains a new access token by posting to the refresh address, with up to MAX_ATTEMPTS tries.
- * refreshAccessToken() picks the token to present, attempt() sends it and schedules its own repeat
- * on failure, and finish() settles the call. m_pending holds that call for the whole run, retries
- * and waits included, and doubles as the flag that a refresh is running.
+ * refreshAccessToken() picks the token for the first try, attempt() sends it and schedules its own
+ * repeat on failure, and finish() settles the call. Each repeat picks its token again when it is
+ * due, because another window may have rotated the held token since the try before; a repeat whose
+ * predecessor failed with an already replaced token skips the wait.
+ * m_pending holds the call for the whole run, retries and waits included, and doubles as the flag
+ * that a refresh is running.
  */
 #include "api/net/token_refresher.h"
 
@@ -15,6 +18,20 @@
 #include <QJsonObject>
 
 namespace velmora {
+
+namespace {
+
+// The refresh token to present now: the newest one of the chain held in memory, which follows the
+// rotations made by other windows. Without a bearer token in memory it is `fallback`, so a token
+// that was only read from the store, or the empty token of cookie mode, stays in use.
+QString newestToken(const TokenHolder &tokens, const QString &fallback)
+{
+    if (tokens.hasBearerRefreshToken())
+        return tokens.currentRefreshToken();
+    return fallback;
+}
+
+} // namespace
 
 TokenRefresher::TokenRefresher(HttpTransport &transport, TokenHolder &tokens, Clock &clock, QUrl refreshUrl,
                                QObject *parent) :
@@ -40,14 +57,16 @@
         attempt(1, m_tokens.currentRefreshToken());
     } else {
         m_tokens.loadPersistedRefreshToken(this, [this](std::optional<QString> stored) {
-            // With nothing stored the token is empty, which makes attempt() refresh in cookie
-            // mode.
-            attempt(1, stored.value_or(QString()));
+            // A token that reached the memory while the store was being read, as after a sign-in,
+            // is preferred to the stored one. With nothing held and nothing stored the token is
+            // empty, which makes attempt() refresh in cookie mode.
+            attempt(1, newestToken(m_tokens, stored.value_or(QString())));
         });
     }
     return result;
 }
 
+// `bearerToken` belongs to this one try; the next try may present a newer token.
 void TokenRefresher::attempt(int number, const QString &bearerToken)
 {
     // An empty token and the cookie marker both mean cookie mode: the body is then an empty JSON
@@ -73,6 +92,8 @@
                 m_tokens.setToken(access);
                 const QString refresh = data.value(u"refreshToken").toString();
                 if (!refresh.isEmpty()) {
+                    // The rotation starts from the token this try sent, which after a retry need
+                    // not be the one the run began with.
                     m_tokens.recordRotation(bearerToken, refresh);
                     m_tokens.setRefreshToken(refresh);
                     m_tokens.persistRefreshToken(refresh);
@@ -92,10 +113,18 @@
             finish(false, outcome.error);
             return;
         }
-        // The wait grows with the attempt number: 1000 ms after the first failure, 2000 ms after
-        // the second. The third failure settles the call with its error.
-        m_clock.schedule(RETRY_DELAY_MS * number, this,
-                         [this, number, bearerToken] { attempt(number + 1, bearerToken); });
+        // When the token that just failed has already been replaced, the next try presents another
+        // one, so there is nothing to wait for.
+        const bool replaced = newestToken(m_tokens, bearerToken) != bearerToken;
+        if (replaced)
+            qInfo().noquote() << QStringLiteral("[Auth] refresh token was replaced, retrying without a wait");
+        // Otherwise the wait grows with the attempt number: 1000 ms after the first failure,
+        // 2000 ms after the second. The third failure settles the call with its error.
+        const qint64 delayMs = replaced ? 0 : RETRY_DELAY_MS * number;
+        m_clock.schedule(delayMs, this, [this, number, bearerToken] {
+            // Picked only now, so that a rotation made during the wait is followed too.
+            attempt(number + 1, newestToken(m_tokens, bearerToken));
+        });
     });
 }
 
